While someone types into a text field of a marker row, the row gives no sign that the new text is not yet stored in the marker. It also never says beforehand that an out-of-range number, such as MIDI channel 99, will be kept as a different value. During a show that is easy to miss. Make each text field that holds unstored text stand out, and have the row state what storing would leave there, or that the cue list has changed and nothing will be stored. Screen-reader users should also learn which keys store and undo.

The row keeps two versions of a marker's show link: the text in its fields and `stored`, the link last shown or accepted. Between the first keystroke and Return or loss of focus, these two differ. That is a legitimate state, but nothing in the row shows it, so someone looking at the row cannot tell a stored value from one that has only been typed.

The painting code explains why. The four cue tags are always drawn in `quietCaption`, whatever their fields hold. "Ch" and "Pg" follow the MIDI toggle alone. The "PICKUP:" and "beats" captions light up from the current text of the pickup field, so they react to typing but look the same before and after the value is stored. No colour in these places depends on a comparison with `stored`.

The second gap is the value itself. `setInputRestrictions` limits the length and the characters of a field, not the number it spells. The channel field accepts two digits, so 99 can be typed, while the display helpers read a channel as 1 to 16. The user finds that out only after storing, when the field changes to 16. On a stage it is better to know this before pressing Return.

The helpers already provide everything the row needs to say. `readShowLink` turns fields into a link, and `fieldsFor` turns a link back into the text a row shows. Running the typed fields through both gives exactly what the fields will read after an accepted store. I therefore do not repeat any range in the row, and if a limit changes in the helpers, the row's statement follows it.

I put the comparison in a small file-local struct, `PendingEdits`, built from the current fields and the stored link. It holds three lists of eight texts: typed, held and outcome. A field is pending when its typed text differs from its held text. Comparing text rather than parsed values matches how the row already decides whether its fields are unchanged, so a mark appears exactly when Return would have something to hand over.

One alternative is to keep a flag per field, set when the text changes and cleared when it is stored or undone. That needs new members in the class, and each path that fills the fields would have to reset the flags correctly. Deriving the state while painting has no such upkeep. The cost is a few short string conversions per repaint, which is small for a row that repaints on a keystroke.

Another alternative is to change the outline colour of the field itself. A field being typed into normally has focus, however, and then its focused outline is what the user sees, in the same amber or blue as the outline of an untouched field with focus. I prefer a 2 px line just below the field, painted by the row, together with a brighter tag. Both use a near-white colour, which stays distinct from the amber of the cues and the blue of the slide fields.

The layout has room for this. The link fields end at y 63 and the separator is drawn at y 68, so a mark at y 64 to 66 touches neither. The caption strip ends at y 91, and with the row's height of 114 there are 20 px left inside the margin below it. The marks of the auto-slide and pickup fields take y 92 to 94, and the sentence starts at y 95 with a height of 16, which ends at y 111. No field has to move, and a comment in `resized` records that this space is now in use.

Take a marker whose stored channel is 1, with MIDI switched on, and type 99 into the channel field. Today "Ch" stays amber and the row looks as settled as before. With the new code "Ch" turns near-white, the field gets its line, and the text below the captions reads "Not stored yet (Return stores, Esc undoes): Ch 16". After Return the field reads 16, `stored` holds 16, and the marks and the sentence disappear with the repaint.

As a second example, a screens cue is stored as 12 and the user clears the field. Its typed text is now empty and the held text is "12", so the field is pending. An empty cue means the target's default and is shown as empty, so the sentence ends in "Scr empty" instead of a bare name with nothing after it. If the user types 12 again, the texts match and the row goes quiet without anything having been stored.

A row can also outlive the marker list it was filled from. The session then refuses the link, so promising that Return stores it would be wrong. `isCurrent` already answers that question, and `paint` passes its result on, so the sentence changes to "The cue list has changed, this will not be stored: " followed by the same values. This wording appears at the next repaint rather than at the moment the list changes, which is acceptable because a new list probably refills the rows anyway.

Usually only the field with focus is pending, because leaving a field stores it. I still handle all eight, since one store covers every field and text can also be set from code. The values are joined with semicolons, because an auto-slide list contains commas itself. A long list is cut with an ellipsis by the existing `drawText` helper, and for that reason the key hints come before the values. The MIDI toggle is not a text field and stays out of the comparison.

A painted mark says nothing to a screen reader. `setUpField` runs for each of the eight text fields, so I set a help text there saying that Return or leaving the field stores the text and that Escape puts the stored value back. It is separate from the titles and descriptions, so those keep their wording. The three lists, `fieldNames` and `textFields` must agree in their order, and the comment in `textFields` has to say so, because a mismatch would put a mark under the wrong field.

Tests that compare `currentFields` with the stored link should be unaffected, since nothing here writes to a field or to `stored`. A new test could paint a row into an image and check the pixels one row below a field's bottom edge: background when the text matches, near-white after a different text is set, and background again once the edit is applied. Channel 99 is worth a case too, as is an edit typed back to its stored text. The exact sentence is best checked by eye, because it exists only as painted glyphs.

@@ -4,7 +4,9 @@
  * fills the row and records the marker generation it came from. Each edit is read back from the
  * fields, turned into a link by the display helpers and handed to the session with that
  * generation, and the row then shows what the marker holds. stored is the link last shown or
- * accepted. resized records tagAreas and captionStrip, which paint draws into.
+ * accepted. resized records tagAreas and captionStrip, which paint draws into. paint also marks
+ * each text field whose text differs from stored, and says under the captions what storing it
+ * would leave in the marker.
  */
 #include "MarkerRow.h"
 
@@ -49,6 +51,65 @@
     g.setColour (Colour (colour));
     g.setFont (vexora::EditorTypefaces::font (size, bold));
     g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+//==============================================================================
+// Typed text that the marker does not hold yet.
+
+// Near white, so that it is neither the amber of the cues nor the blue of the slide fields.
+constexpr juce::uint32 pendingColour = 0xfff5f5f7;
+
+/** The texts of the eight text fields, in the order of MarkerRow::textFields. */
+using FieldTexts = std::array<juce::String, 8>;
+
+// What the pending line calls each field, in the same order.
+const char* const fieldNames[] = { "Scr", "Lyr", "Lit", "Mix", "Ch", "Pg", "Auto-slide", "Pickup" };
+
+FieldTexts textsOf (const vexora::display::ShowLinkFields& f)
+{
+    return { f.cues[0], f.cues[1], f.cues[2], f.cues[3], f.channel, f.program, f.autoDur, f.pickup };
+}
+
+/** Compares the fields as typed with the link the marker holds. */
+struct PendingEdits
+{
+    PendingEdits (const vexora::display::ShowLinkFields& fields, const vexora::CueShowLink& link)
+        : typed (textsOf (fields))
+        , held (textsOf (vexora::display::fieldsFor (link)))
+        , outcome (textsOf (vexora::display::fieldsFor (vexora::display::readShowLink (fields))))
+    {
+    }
+
+    /** Whether field i reads differently from what the marker holds. */
+    bool has (size_t i) const { return typed[i] != held[i]; }
+
+    /** One line naming each pending field with the value storing would leave
+        in it (a channel of 99 reads 16); empty when nothing is pending. */
+    juce::String describe (bool canStore) const
+    {
+        juce::StringArray values;
+        for (size_t i = 0; i < typed.size(); ++i)
+            if (has (i))
+                values.add (juce::String (fieldNames[i]) + " " + (outcome[i].isEmpty() ? juce::String ("empty") : outcome[i]));
+
+        if (values.isEmpty())
+            return {};
+
+        // The values come last, since a long line loses its end. They are parted by semicolons
+        // because an auto-slide list has commas of its own.
+        const juce::String intro (canStore ? "Not stored yet (Return stores, Esc undoes): "
+                                           : "The cue list has changed, this will not be stored: ");
+        return intro + values.joinIntoString ("; ");
+    }
+
+    const FieldTexts typed, held, outcome;
+};
+
+/** A 2 px line just under a field, in the gap the layout leaves below its strip. */
+void drawPendingMark (juce::Graphics& g, juce::Rectangle<int> field)
+{
+    g.setColour (Colour (pendingColour));
+    g.fillRect (field.withY (field.getBottom() + 1).withHeight (2));
 }
 } // namespace
 
@@ -151,6 +212,8 @@
     field.setInputRestrictions (limits.maxLength, limits.allowed);
     field.setSelectAllWhenFocused (true);
     field.setIndents (2, 1);
+    // The painted marks of unstored text say nothing to a screen reader, so the keys are told here.
+    field.setHelpText ("Return or leaving the field stores the text; Escape puts back the stored value.");
 
     // Return and loss of focus both store the fields. applyShowLinkFromUI does nothing when the
     // fields are unchanged, so both firing in turn stores once.
@@ -169,7 +232,8 @@
 std::array<juce::TextEditor*, 8> MarkerRow::textFields()
 {
     // Every text field of the row. The destructor clears callbacks through this list, so a new
-    // field must be added here too.
+    // field must be added here too. textsOf and fieldNames follow the same order, which paint
+    // relies on to put each mark under its own field.
     return { &cueEditors[0], &cueEditors[1], &cueEditors[2], &cueEditors[3], &midiChannelEditor, &midiProgramEditor, &autoDurEditor, &pickupEditor };
 }
 
@@ -356,6 +420,8 @@
 
     area.removeFromTop (6);
     captionStrip = area.removeFromTop (22);
+    // The rest of the area, 20 px at the row's full height, stays free of fields: paint puts the
+    // marks of this strip's fields and the line about unstored text there.
     auto slides = captionStrip;
     // The first 168 px stay empty for the "AUTO-SLIDE" and "bars/slide:" captions paint draws at x
     // 8 to 168.
@@ -419,13 +485,20 @@
         g.fillEllipse (12.0f, 46.5f, 3.0f, 3.0f);
     }
 
+    // The six tagged fields come first in the field order, so a tag and its field share an index.
+    const PendingEdits pending (currentFields(), stored);
+    const auto drawTag = [&] (size_t i, const char* text, juce::uint32 usual)
+    {
+        drawText (g, text, tagAreas[i].withTrimmedLeft (2), 11.0f, false, pending.has (i) ? pendingColour : usual);
+    };
+
     // Tags in the spaces the layout leaves left of their fields.
     for (size_t t = 0; t < 4; ++t)
-        drawText (g, cueHints[t], tagAreas[t].withTrimmedLeft (2), 11.0f, false, quietCaption);
+        drawTag (t, cueHints[t], quietCaption);
     // Ch and Pg light up in amber with the MIDI toggle, even before the toggle is stored.
     const auto midiTag = midiButton.getToggleState() ? amber : hintColour;
-    drawText (g, "Ch", tagAreas[4].withTrimmedLeft (2), 11.0f, false, midiTag);
-    drawText (g, "Pg", tagAreas[5].withTrimmedLeft (2), 11.0f, false, midiTag);
+    drawTag (4, "Ch", midiTag);
+    drawTag (5, "Pg", midiTag);
 
     g.setColour (Colour (0xff222228));
     g.fillRect (8.0f, 68.0f, w - 16.0f, 1.0f);
@@ -444,4 +517,12 @@
     // Placed from the fields' edges, so the captions follow the layout of resized.
     drawText (g, "PICKUP:", { autoDurEditor.getRight() + 6, y, 56, ch }, 11.0f, false, pickup ? blue : quietCaption);
     drawText (g, "beats", { pickupEditor.getRight() + 4, y, 40, ch }, 11.0f, false, pickup ? hintColour : quietCaption);
-}
+
+    // Text not stored yet: a line under each such field, and below the captions what storing it
+    // would leave. A row from an older marker list says that it cannot store.
+    const auto fields = textFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (pending.has (i))
+            drawPendingMark (g, fields[i]->getBounds());
+    drawText (g, pending.describe (isCurrent()), { 8, captionStrip.getBottom() + 4, captionStrip.getWidth() - 2, 16 }, 11.0f, false, pendingColour);
+}
